The tests of the drainage calculator in the main window leave gaps around its results. After "Calculate", the parameter file is only checked to exist; whether a later start of the program reads the typed values back is not tested. Nor is it tested that changing an input discards the calculated M and N, while the Input tab keeps its values until the next calculation. Kb is missing from the check of the values shown after opening an input file. Please cover these cases, and check that a prediction without a parameter file opens without showing the calculator.

The parameter file is how the calculator keeps its six inputs between sessions. The test that enters M and N into the Input tab asserts that "wet winter.par" exists after the click on Button1 and says nothing about what the file holds. If the program wrote the file with a wrong spacing or swapped two quantities, that assertion would still pass. The user would notice only at the next start, when the calculator shows values that were never typed.

The check of the values read from a parameter file has a smaller hole. It compares Edit1, Edit3, Edit4, Edit5 and Edit6, and then the results in Edit7 and Edit8, but it skips Edit2, which is Kb. The worked example types "1" there. As the same M and N come out of the example's parameter file, the field should show "1" after opening as well.

The third gap concerns the lifetime of a result. The calculator's header says that HeldM and HeldN are those of the last calculation and become 0 once an input has changed since. The Input tab, in contrast, receives its values through AlphaEntered, so it should keep them until Button1 calculates again. These are two different rules for the same pair of numbers, and the main-window tests should state them side by side.

For the parameter file, I could parse "wet winter.par" in the test and compare its lines. That would tie this test to the file's layout, which is not its subject. What matters here is that the program can read back what it wrote, so I let the program do the reading and look at the calculator's fields.

Opening the file again in the same window would be weaker, because the session still holds Ka, Kb and the other values from the first calculation. The fields could then look right although the file was never read. I therefore take the windows down, assign a new Session and run SetUp again. The temporary folder is a member of the test class and outlives this restart, so the input file and the parameter file stay where they are.

The order inside that restart matters. The windows hold references to the session, so they have to be gone before the session is replaced, and they are created again afterwards. The object itself stays at the same address, so the new windows refer to it in the usual way. SetUp also shows the Input tab and clears the recorded messages, which gives the second start the same beginning as any other test.

With the worked example, the first start receives 1, 1, 5, 0.5, 5 and 50 in Edit1 to Edit6. At present a parameter file that kept 40 instead of 50 would satisfy the existence check. With the new case, Edit6 would show "40" after the restart and the comparison with "50" would fail. When the values come back correctly, a second click on Button1 must again give " 0.03200" and " 0.20173" in the Input tab, which shows that the values read back can be used as well as displayed.

For the changed input I go from a spacing of 50 to 40 after the first calculation. The text is entered with QTest::keyClicks after selecting the old text, instead of through setText. A QLineEdit reports typed keys through both textEdited and textChanged, whereas setText triggers only textChanged. Typing is also what a user does, so the test does not depend on which of the two signals the calculator listens to.

Directly after typing "40", HeldM and HeldN must both be 0, while A1coeffEdit and B1valueEdit still read " 0.03200" and " 0.20173". I check this before calling Edit6Exit, because the result is already out of date as soon as the text changes. Then the field is left, Button1 is clicked, and the Input tab must show the new pair.

I do not want to write invented figures for the spacing of 40 into the test. A closer spacing drains a field faster, so N must exceed 0.20173, and that is a safe comparison. For the exact texts I compare both fields with AlphaFieldText applied to HeldM and HeldN, since that function defines the format of the alpha fields. For the first calculation HeldM and HeldN are compared with a tolerance of 1e-5, because they may be kept with more digits than the five decimals shown.

The opposite case belongs in the test that opens the calculator through AlfaButton. It asserts that the calculator is visible after the click, but not that it was hidden before. If opening any prediction showed the calculator at once, the later assertion would pass without the button doing anything. There is no parameter file beside the input at that point, so ParFileRead must be false and the window hidden.

Several tests now need the same comparisons, so the checks of the six inputs and of the two alpha fields move into the fixture, as does choosing the prediction entry before opening a file. The expected texts stay exactly as they are, and the porosity check remains in its test. The cost is that a failure is reported at a line in the fixture. Each test calls each of these checks at most once, so the test name still leads to the right place.

Only test code changes, so nothing differs for users of the program. The expectations on stored values rest on the calculator's documented behaviour and on the results that the present tests already assert for the worked example. The one thing I still have to confirm by running the tests is the restart within a single test: destroying and recreating the windows probably works without further care, because every test already does both once.

@@ -46,14 +46,48 @@
         Type(alfa->Edit6, "50", &TAlfaForm::Edit6Exit);
     }
 
+    void OpenPrediction(const std::string& path) {
+        form->OptionComboBox->setCurrentIndex(1);  // the prediction entry
+        Open(path);
+    }
+
+    // Replaces a field's text key by key, as a user does, without leaving it.
+    void KeyIn(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The program ended and started again: the data set is empty, the files
+    // in the folder are still there.
+    void Restart() {
+        TearDown();
+        session = Session{};
+        SetUp();
+    }
+
+    // The six inputs of the worked example in the calculator.
+    void ExpectWorkedInputsShown() {
+        EXPECT_EQ(alfa->Edit1->text(), "1");
+        EXPECT_EQ(alfa->Edit2->text(), "1");
+        EXPECT_EQ(alfa->Edit3->text(), "5");
+        EXPECT_EQ(alfa->Edit4->text(), "0.5");
+        EXPECT_EQ(alfa->Edit5->text(), "5");
+        EXPECT_EQ(alfa->Edit6->text(), "50");
+    }
+
+    // M and N of the worked example as a calculation enters them.
+    void ExpectWorkedAlphaEntered() {
+        EXPECT_EQ(form->A1coeffEdit->text(), " 0.03200");
+        EXPECT_EQ(form->B1valueEdit->text(), " 0.20173");
+    }
+
     TempDir dir;
 };
 
 TEST_F(CalculatorInMainWindow, OpeningAnInputBesideItsParameterFileShowsTheCalculator) {
     const std::string input = Example("DrainedField.inp", "field.inp");
     Example("DrainedField.par", "field.par");
-    form->OptionComboBox->setCurrentIndex(1);  // the prediction entry
-    Open(input);
+    OpenPrediction(input);
 
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dm().ParFileRead);
@@ -62,11 +96,7 @@
     EXPECT_EQ(session.Values.NValue, 0.20173);
     ASSERT_TRUE(alfa->isVisible());
     // The calculator shows the values held, read from the parameter file.
-    EXPECT_EQ(alfa->Edit1->text(), "1");
-    EXPECT_EQ(alfa->Edit3->text(), "5");
-    EXPECT_EQ(alfa->Edit4->text(), "0.5");
-    EXPECT_EQ(alfa->Edit5->text(), "5");
-    EXPECT_EQ(alfa->Edit6->text(), "50");
+    ExpectWorkedInputsShown();
     EXPECT_EQ(alfa->Edit7->text(), "0.032");
     EXPECT_EQ(alfa->Edit8->text(), "0.20173");
 
@@ -79,9 +109,11 @@
 
 TEST_F(CalculatorInMainWindow, AlfaCalcEntersMAndNIntoTheInputTab) {
     const std::string input = Example("VidoraPrediction.inp", "wet winter.inp");
-    form->OptionComboBox->setCurrentIndex(1);
-    Open(input);
+    OpenPrediction(input);
     ASSERT_TRUE(dialogs.messages.empty());
+    // Without a parameter file the calculator waits for its button.
+    EXPECT_FALSE(dm().ParFileRead);
+    EXPECT_FALSE(alfa->isVisible());
     ASSERT_TRUE(form->AlfaButton->isVisible());
     EXPECT_EQ(form->A1coeffEdit->text(), "0.04");
 
@@ -90,8 +122,7 @@
     TypeWorkedExample();
     alfa->Button1->click();
 
-    EXPECT_EQ(form->A1coeffEdit->text(), " 0.03200");
-    EXPECT_EQ(form->B1valueEdit->text(), " 0.20173");
+    ExpectWorkedAlphaEntered();
     EXPECT_EQ(form->PorosityEdit->text(), "5");
     EXPECT_TRUE(fs::exists(dir.path() / "wet winter.par"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -99,6 +130,48 @@
               "The drainage parameters were computed and its values are entered in the input "
               "tabsheet.");
     EXPECT_EQ(form->OptionComboBox->currentIndex(), 1);
+}
+
+// The parameter file written by "Calculate" serves a later start of the program.
+TEST_F(CalculatorInMainWindow, InputsOfACalculationAreReadBackAfterARestart) {
+    const std::string input = Example("VidoraPrediction.inp", "wet winter.inp");
+    OpenPrediction(input);
+    form->AlfaButton->click();
+    TypeWorkedExample();
+    alfa->Button1->click();
+    ASSERT_TRUE(fs::exists(dir.path() / "wet winter.par"));
+
+    Restart();
+    ASSERT_FALSE(alfa->isVisible());
+    OpenPrediction(input);
+
+    EXPECT_TRUE(dm().ParFileRead);
+    ASSERT_TRUE(alfa->isVisible());
+    ExpectWorkedInputsShown();
+    alfa->Button1->click();
+    ExpectWorkedAlphaEntered();
+}
+
+// M and N belong to the inputs they were calculated from: the calculator drops
+// them on a change, the Input tab keeps its values until the next calculation.
+TEST_F(CalculatorInMainWindow, AChangedSpacingReachesTheInputTabWithTheNextCalculation) {
+    OpenPrediction(Example("VidoraPrediction.inp", "wet winter.inp"));
+    form->AlfaButton->click();
+    TypeWorkedExample();
+    alfa->Button1->click();
+    EXPECT_NEAR(alfa->HeldM(), 0.032, 1e-5);
+    EXPECT_NEAR(alfa->HeldN(), 0.20173, 1e-5);
+
+    KeyIn(alfa->Edit6, "40");
+    EXPECT_EQ(alfa->HeldM(), 0.0);
+    EXPECT_EQ(alfa->HeldN(), 0.0);
+    ExpectWorkedAlphaEntered();
+
+    alfa->Edit6Exit();
+    alfa->Button1->click();
+    EXPECT_GT(alfa->HeldN(), 0.20173);  // closer drains, faster reaction
+    EXPECT_EQ(form->A1coeffEdit->text().toStdString(), AlphaFieldText(alfa->HeldM()));
+    EXPECT_EQ(form->B1valueEdit->text().toStdString(), AlphaFieldText(alfa->HeldN()));
 }
 
 // Regression: "Calculate" beside an analysis set the prediction flag while the
@@ -126,8 +199,7 @@
     EXPECT_EQ(grid().ColCount(), 3);
     EXPECT_TRUE(form->AlphaDrainBox->isVisible());
     EXPECT_TRUE(form->AlfaButton->isVisible());
-    EXPECT_EQ(form->A1coeffEdit->text(), " 0.03200");
-    EXPECT_EQ(form->B1valueEdit->text(), " 0.20173");
+    ExpectWorkedAlphaEntered();
 }
 
 }  // namespace
